PageDevice handles a step that cannot be done badly. Choose writes empty members into the mirror while it searches, so Seen() and the failure text show menus that the page never got. Act and Texts read members that may be missing without any check, although Texts promises to skip an absent grid. After a failed choice OpenRecord goes on choosing, and after a failed write Send still runs the loop. Searching must leave the mirror alone, a missing member or mirror must give a readable failure, and OpenRecord and Send must stop at the step that failed.

PageDevice keeps the last mirror in Seen_, and Act, Choose and Texts all index it with operator[]. The calls used on journal::Line (parse, dump, is_null) are those of nlohmann::json, so it is probably an alias of that type, and I reason from its documented behaviour. There, operator[] with a key does two different things: on a non-const value it inserts a null for a missing key, and on a const value a missing key is a precondition violation that asserts or is undefined.

Choose is not const, so Seen_["menus"][menu]["items"] takes the inserting form. A search that should only read therefore changes the record of what the page has seen. Suppose a test calls Choose("Open") before any mirror has arrived. Seen_ starts as null, and the two passes of the outer loop turn it into an object whose menus member is [{"items":null},{"items":null}]. The failure message then prints exactly that, as if the page had been shown two menus without items, and Seen() returns the same invented content to the test.

The damage also carries over to the next call. On the untouched null, Act("press") throws a type error from the const operator[]. After the failed Choose, Seen_ is an object without a stage, so the same Act call hits the missing-key case instead: an assertion that aborts the whole test binary, or undefined behaviour if assertions are off. What one helper reports should not depend on whether another one has searched before it.

Texts has the const form of the problem. Its comment says that a grid absent from the mirror is skipped, but the is_null check works only if the key is there with the value null. Take the mirror {"stage":3,"heading":null}. The heading is skipped as intended, and then Seen_["grid"] looks up a key that does not exist, before is_null is ever asked. With the new lines the lookup yields a null for the missing grid, the loop continues, and Texts returns an empty vector.

So I need a lookup that never inserts and tolerates absence. MemberOf does this with find, which returns end() both for a missing key and for a value that is not an object, and it then returns a reference to a static null. Because it takes a const reference, it cannot change the mirror. I use it only where absence is legitimate: the menus member, the items of a menu, and the two grids. Choose accepts missing items today through the insertion, so a menu without items has to go on counting as empty.

Elsewhere I do not want tolerance. If a grid is shown but has no cells, or a cell has no lines, an empty result from Texts would let a test that expects a text to be gone pass for the wrong reason. For these members I use at(), which throws an exception that names the missing key or index, and GoogleTest reports it as a failure of the running test. The same goes for the caption and visible members of a menu entry, for the stage, and for index 3 of a line. For well-formed input, at() returns the same value as operator[], so passing tests get what they get now.

The case of no mirror at all deserves its own message. With MemberOf alone, Texts on a null Seen_ would return an empty vector, which is weaker than today, where the const operator[] throws. ShownMirror therefore checks for null first and throws a std::logic_error that says to call Start. I considered ADD_FAILURE in Act, but Act has to return a string, and the test would then send a line with a made-up stage. An ASSERT macro is not possible there either, because it needs a void function. An exception ends the test at the point of the mistake, and I use the same check in Choose and Texts so that all three give the same reason.

The other half of the problem is control flow. FAIL and ASSERT_EQ return only from the function in which they stand. OpenRecord loops over "Start...", "Ok" and "Open", so if no visible item has the caption "Ok", Choose records the failure and returns, and the loop calls Choose("Open") anyway. Either that adds a second failure that hides the first, or it finds an item and presses it on a screen that the test never meant to be on. Send is similar: if Write stops at a line that the pipe does not take, Send still calls HandleDue and passes 200 ms, with the later lines never written.

Both places call ASSERT_NO_FATAL_FAILURE around the inner call. It returns from the enclosing void function if the statement raised a new fatal failure, and it adds a message that names this statement. Checking testing::Test::HasFatalFailure() would be shorter, but it also reacts to failures from earlier in the test, which would change what Send does for reasons unrelated to its own lines. Throwing from Write and Choose would stop more, but it would replace assertions that already print the sizes or the menus.

The test body itself still continues after a fatal failure in OpenRecord, as GoogleTest does for any helper. A test that cares can wrap its call in the same macro, so I leave that to the callers. Tests such as those of the page's hand call Start and OpenRecord, then send the result of Act; with a mirror that has its members, the lines they send are the same, because the stage is dumped as before and menu and item stay 1-based.

In Choose, the outer loop needs one more bound. The const operator[] with an index does not grow an array, so menus[menu] must stay below menus.size(). For a null menus member size() is 0, the loop does not run, and the message ends with null, which is what the page really got. The limit of two menus stays. Holding references into Seen_ is safe: the line is fully built before Send can replace the mirror, and Choose returns right after it.

Tests for this should pin down the failing paths. On a fresh PageDevice, Act, Choose and Texts should each throw std::logic_error, and Seen() should still be null afterwards. After Start, a Choose with an unknown caption should give one fatal failure and leave Seen() equal to a copy taken before. The absent grid is harder to reach through the real program, since its mirror probably carries a null there, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace backends::web {
@@ -18,6 +19,22 @@
     options.Root = folder.Path().string();
     options.StartMoment = *MomentFromText("2007-03-05T09:30:00");
     return options;
+}
+
+// Returns the mirror. Ends the test by an exception if the page was shown none, because nothing
+// can be read from it then.
+const journal::Line& ShownMirror(const journal::Line& seen) {
+    if (seen.is_null())
+        throw std::logic_error("the page was shown nothing yet; call Start first");
+    return seen;
+}
+
+// Returns a member that may be missing: null if it is. Unlike operator[] it never adds the member
+// to the line.
+const journal::Line& MemberOf(const journal::Line& line, const char* name) {
+    static const journal::Line Absent = nullptr;
+    const auto found = line.find(name);
+    return found != line.end() ? *found : Absent;
 }
 
 } // namespace
@@ -74,7 +91,8 @@
 }
 
 void PageDevice::Send(const std::vector<std::string>& lines) {
-    Write(lines);
+    // An assertion in Write leaves only Write, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Write(lines));
     // Handles what is due first, then lets 200 ms of loop time pass.
     Platform.loop.HandleDue();
     Platform.loop.PassTime(200);
@@ -83,38 +101,49 @@
 std::string PageDevice::Act(const std::string& kind, const std::string& more) const {
     // Echoes the stage of the last mirror: Act("press") with stage 3 gives
     // {"kind":"press","stage":3,"x":0}.
-    return "{\"kind\":\"" + kind + "\",\"stage\":" + Seen_["stage"].dump() + "," + more + "}";
+    // Without a stage there is no line to return, so at() ends the test by an exception.
+    const std::string stage = ShownMirror(Seen_).at("stage").dump();
+    return "{\"kind\":\"" + kind + "\",\"stage\":" + stage + "," + more + "}";
 }
 
 void PageDevice::Choose(const std::string& caption) {
+    // The search only reads the mirror: menus or items that are missing count as empty.
+    const journal::Line& menus = MemberOf(ShownMirror(Seen_), "menus");
     // Only the first two menus are searched, and menu and item are sent 1-based.
-    for (std::size_t menu = 0; menu < 2; ++menu) {
-        for (std::size_t item = 0; item < Seen_["menus"][menu]["items"].size(); ++item) {
-            const auto& entry = Seen_["menus"][menu]["items"][item];
-            if (entry["caption"] == caption && entry["visible"] == true)
+    for (std::size_t menu = 0; menu < 2 && menu < menus.size(); ++menu) {
+        const journal::Line& items = MemberOf(menus[menu], "items");
+        for (std::size_t item = 0; item < items.size(); ++item) {
+            const journal::Line& entry = items[item];
+            if (entry.at("caption") == caption && entry.at("visible") == true)
                 return Send({Act("item", "\"menu\":" + std::to_string(menu + 1) + ",\"item\":" +
                                              std::to_string(item + 1) + ",\"words\":\"" + caption + "\"")});
         }
     }
     // Reached only when no visible item has the caption; fails the test and prints the menus.
-    FAIL() << "no menu offers " << caption << ": " << Seen_["menus"];
+    FAIL() << "no menu offers " << caption << ": " << menus;
 }
 
 void PageDevice::OpenRecord() {
-    // Start..., Ok and Open, in this order, open the record.
-    for (const char* const caption : {"Start...", "Ok", "Open"})
-        Choose(caption);
+    // Start..., Ok and Open, in this order, open the record. After a choice that failed, the next
+    // one would be made on the wrong screen, so the first failure ends the sequence.
+    for (const char* const caption : {"Start...", "Ok", "Open"}) {
+        ASSERT_NO_FATAL_FAILURE(Choose(caption));
+    }
 }
 
 std::vector<std::string> PageDevice::Texts() const {
     std::vector<std::string> texts;
+    const journal::Line& mirror = ShownMirror(Seen_);
     for (const char* const grid : {"heading", "grid"}) {
-        // A grid that is absent from the mirror is skipped.
-        if (Seen_[grid].is_null())
+        const journal::Line& shown = MemberOf(mirror, grid);
+        // A grid that is null in the mirror or missing from it is skipped.
+        if (shown.is_null())
             continue;
-        for (const auto& cell : Seen_[grid]["cells"]) {
-            for (const auto& line : cell["lines"])
-                texts.push_back(line[3]);
+        // A grid that is shown must be complete: at() throws for a part that is missing, so that it
+        // is not taken for a grid without texts.
+        for (const auto& cell : shown.at("cells")) {
+            for (const auto& line : cell.at("lines"))
+                texts.push_back(line.at(3));
         }
     }
     return texts;
